The Facebook rules are hard to try out by hand. A daily limit is reached only by sending request after request, and a waiting gift needs a second signed-in player who confirms it. In test mode, please add a text command "facebook" with four forms: "counts <uid>" shows today's counts and the number of waiting gifts, "set <uid> <count> <n>" changes one of those counts, "gift <uid> <request id>" leaves a gift for a player with a Facebook identity, and "key <uid>" gives today's invitation key. Wrong input should get an error line. What clients are answered must stay the same.

The states worth testing here are expensive to reach. A gift gets into fbInbox as a by-product of confirm: the handler raises the sender's fbConfirms, pays the sender kFbConfirmChips and then pushes the record into the receiver's profile. So whoever wants to try collecting a gift needs a second account that goes through a whole confirmation first. The counts have the same problem, because confirm raises fbConfirms by one per request, and the other counts probably grow the same way.

The limits make this tedious. The header sets kFbDailyRequests to 50 and kShareBonusesADay to 3, so the refusal after the last allowed gift takes fifty successful requests before the interesting one. Moving the test clock does not help: today() compares fbDay with the current day, so a later day only sends the counts back to zero. What is missing is a way to put one account just below a limit.

The program already has a place for this. World owns a TestHooks object, and its addCommand takes a name and a function that receives the words after that name and returns one line starting with "ok" or "error". registerFacebook gets the world as a parameter, yet it registers request handlers and no text command. A "facebook" command therefore fits without any change to the message definitions, and clients do not notice it.

I consider two other ways and reject both. Making the limits configurable would let a test use a limit of 2, but then the test exercises a different rule from the one players meet, and the constants sit in a header that others include. Replaying the handlers in a loop from the command would need a Call, and a Call needs a live Session and a parsed request. Changing the profile directly is shorter and leaves the request that follows to run through the real handler.

The command has four forms, each with the uid as its second word. "counts" reports today's counts and the size of the inbox, "set" writes one count, "gift" puts a gift in the inbox, and "key" returns the invitation key of the day. For a new account, "facebook counts 100001" answers "ok accepts=0 confirms=0 bonuses=0 shares=0 inbox=0". Today the same words reach no code of this service, so the hooks probably answer that they do not know the command.

Writing a count has one trap, which is the day mark. Suppose fbDay is 2 and the clock stands at second 259200, which is day 3. If the command wrote 49 straight into fbConfirms, the next call of today() would find 2 != 3 and reset the value to 0, so the test would silently start from nothing. When the command goes through today() first, fbDay becomes 3 and the 49 is still there for the next request. "counts" uses today() for the same reason, so that it does not report yesterday's numbers.

The command needs names for the counts, and today() needs to know which counts to reset. At present the reset is one chained assignment of four fields, with a comment warning that a new counter must be added there. A second list for the command would be another place to forget, so I put the names and member pointers in one table, kDailyCounts, and let today() loop over it. The same four fields are set to 0, and a fifth counter would need only one new row to be reset, reported and settable.

For gifts I want the command to leave exactly what a confirmation leaves. The push, the time stamp and the trimming to kKeptGifts move from confirm into a private function deliver, which both callers use. With 200 gifts waiting, a further one makes 201, the oldest is erased and 200 remain, just as in the present lines. confirm still passes its own id and acc.uid, and it still saves after the gift is stored, so the sender's side is unaffected.

The id has to be stored with the receiver's identity appended, because the comment in confirm says that accept() compares against that form. For a player whose fbId is "77", "facebook gift 100001 9001" therefore stores "9001_77" and answers "ok 9001_77". A player without an identity has no such suffix, so the command answers with an error instead of storing a gift that probably could not be collected. The combined id also goes through printable(), so that an overlong one is refused. The sender is stored as 0, since no account sent the gift.

"key" simply returns what keyOfToday() gives. That function is the one that keeps a key in the global table and in the sender's profile, so a key obtained from the command should be collectable by another player like one from a shared invitation. I deliberately leave fbShares alone here, because nothing was shared. It may draw a random number when a new key is made, so a test with a fixed seed should ask for the key before it seeds the spins.

Numbers come in as text, and I want strict parsing without exceptions. std::from_chars on a uint32_t rejects an empty word and "-1", and the check that parsing reached the end rejects "12x". A count is further capped at 1000000. Without a cap, a value near the end of int32_t could overflow at the next increment, whereas one million is far above 50 and leaves plenty of room. This needs the <charconv> header, which is the only new include.

The command is registered only when world.testMode() is true, because it changes counts and hands out gifts. Its lambda holds the shared pointer to the service, as the handlers do. The world owns the hooks and thus this pointer, while the service refers back to the world by plain reference, so no ownership cycle arises and the service goes away with its last holder.

The forms that deliberately change something save before they answer, so the new state is in the store by the time the tester reads "ok". "counts" does not save. At most it resets counts that are out of date, and the next today() call would do the same again. A save outside a request can throw StorageError when the database write fails. I let that pass through, and it still has to be checked how the reader of the text commands treats an exception.

A test should set confirms to 49 and see that one confirmation succeeds and the next gets the limit error. It should also do this after the clock has moved to a new day, which pins the use of today(). A gift from the command should be collectable once, and "counts" should show inbox=1 before and inbox=0 after. The error lines deserve a case each: an unknown uid, an unknown count name, "12x" as a number and a gift for a guest. The existing confirm tests cover deliver from the other side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "server/Server.h"
 #include "server/World.h"
@@ -60,6 +61,33 @@
 void keep(std::vector<std::string>& ids, const std::string& id) {
     ids.push_back(id);
     if (ids.size() > kKeptRequestIds) ids.erase(ids.begin());
+}
+
+// The daily counts, by the names the test command gives them. today() resets what is listed here.
+struct DailyCount {
+    const char* name;
+    int32_t Profile::*count;
+};
+constexpr std::array<DailyCount, 4> kDailyCounts = {{
+    {"accepts", &Profile::fbAccepts},
+    {"confirms", &Profile::fbConfirms},
+    {"bonuses", &Profile::fbBonuses},
+    {"shares", &Profile::fbShares},
+}};
+
+// The highest count the test command sets: far above the daily limits, and low enough for the
+// count to go on rising without an overflow.
+constexpr uint32_t kMaxTestCount = 1000000;
+constexpr const char* kTestUsage =
+    "error facebook counts <uid> | set <uid> <count> <n> | gift <uid> <request id> | key <uid>";
+
+// The word as a decimal number; nothing when it holds anything but digits or does not fit.
+std::optional<uint32_t> number(const std::string& word) {
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto res = std::from_chars(word.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return value;
 }
 
 class FacebookService {
@@ -160,12 +188,8 @@
         keep(p.fbConfirmed, id);
         ++p.fbConfirms;
         acc.chips += kFbConfirmChips;
-        auto& inbox = to->profile.fbInbox;
-        // The whole id is stored, friend's suffix included, since accept() compares against that
-        // form. Past 200 waiting gifts the receiver's oldest one is dropped, and the sender keeps
-        // the chips either way.
-        inbox.push_back({id, acc.uid, _w.clock.now()});
-        if (inbox.size() > kKeptGifts) inbox.erase(inbox.begin());
+        // The sender keeps the chips even when the friend's full inbox drops a gift.
+        deliver(*to, id, acc.uid);
         _w.save();
         out.set_bonus(kFbConfirmChips);
     }
@@ -230,7 +254,58 @@
         out.set_chips(kShareBonusChips);
     }
 
+    // The test command "facebook": brings one account to a limit, a waiting gift or a key without
+    // the many requests or the second player that takes otherwise. `words` are those after the
+    // name; the forms are in kTestUsage.
+    std::string command(const std::vector<std::string>& words) {
+        if (words.size() < 2) return kTestUsage;
+        const std::string& what = words[0];
+        const auto uid = number(words[1]);
+        Account* acc = uid ? _w.account(*uid) : nullptr;
+        if (!acc) return "error no account " + words[1];
+        if (what == "counts" && words.size() == 2) {
+            const Profile& p = today(*acc);
+            std::string line = "ok";
+            for (const DailyCount& c : kDailyCounts)
+                line += std::string(" ") + c.name + "=" + std::to_string(p.*(c.count));
+            return line + " inbox=" + std::to_string(p.fbInbox.size());
+        }
+        if (what == "set" && words.size() == 4) {
+            const auto c = std::find_if(kDailyCounts.begin(), kDailyCounts.end(),
+                                        [&](const DailyCount& d) { return words[2] == d.name; });
+            if (c == kDailyCounts.end()) return "error no count " + words[2];
+            const auto n = number(words[3]);
+            if (!n || *n > kMaxTestCount) return "error bad number " + words[3];
+            // Through today(), or the next request of a new day would reset the value.
+            today(*acc).*(c->count) = static_cast<int32_t>(*n);
+            _w.save();
+            return "ok";
+        }
+        if (what == "gift" && words.size() == 3) {
+            if (acc->fbId.empty()) return "error no Facebook identity on " + words[1];
+            const std::string id = words[2] + "_" + acc->fbId;
+            if (!printable(id)) return "error bad request id";
+            deliver(*acc, id, 0);  // 0: sent by no account
+            _w.save();
+            return "ok " + id;
+        }
+        if (what == "key" && words.size() == 2) {
+            const std::string key = keyOfToday(*acc);
+            _w.save();
+            return "ok " + key;
+        }
+        return kTestUsage;
+    }
+
 private:
+    // Puts a gift in the receiver's inbox. The id is stored whole, receiver's suffix included,
+    // since accept() compares against that form. Past 200 waiting gifts the oldest is dropped.
+    void deliver(Account& to, const std::string& id, uint32_t sender) {
+        auto& inbox = to.profile.fbInbox;
+        inbox.push_back({id, sender, _w.clock.now()});
+        if (inbox.size() > kKeptGifts) inbox.erase(inbox.begin());
+    }
+
     // The account's daily counts, started again on a new server day.
     Profile& today(Account& acc) {
         Profile& p = acc.profile;
@@ -239,9 +314,9 @@
         const int64_t day = _w.clock.now() / kDay;
         if (p.fbDay != day) {
             p.fbDay = day;
-            // The four counters share one day mark and must be reset together. A new daily counter
-            // has to be added here, or it would never start again.
-            p.fbAccepts = p.fbConfirms = p.fbBonuses = p.fbShares = 0;
+            // The counters share one day mark and must be reset together. A new daily counter has
+            // to be added to kDailyCounts, or it would never start again.
+            for (const DailyCount& c : kDailyCounts) p.*(c.count) = 0;
         }
         return p;
     }
@@ -294,6 +369,10 @@
     server.addHandler("facebook.confirm", bind(&FacebookService::confirm));
     server.addHandler("facebook.share", bind(&FacebookService::share));
     server.addHandler("facebook.bonus", bind(&FacebookService::bonus));
+    // The world owns the command and with it a share of the service, which only refers back to the
+    // world, so the two do not keep each other alive.
+    if (world.testMode())
+        world.hooks.addCommand("facebook", [svc](const std::vector<std::string>& words) { return svc->command(words); });
 }
 
 }  // namespace standin
